When the placeholder draws a line of text, the horizontal position of the glyphs is worked out twice: once to centre the line and again while drawing. The two calculations must agree, or the text drifts off centre, and any spacing change has to be made in both. Work out the positions once and use them for both centring and drawing. The picture must stay the same wherever the glyphs load and render.

`Canvas::text` walks the line twice. The first loop loads each glyph, sums `advance.x` and the kerning into `advance`, and keeps only the glyph indices. The second loop starts `penX` at the centred position and repeats the same sum, with kerning before each glyph and the advance after it. The centring is right only while both sums match, so the rule for horizontal spacing lives in two places, and a comment has to promise that they stay in step.

Apart from the kerning directly before each glyph, the first loop already passes through every position that the second one needs, but it discards them. I will keep them: each entry of the line holds the glyph index and its offset from the start of the line in 26.6 units. For that, the kerning has to be added before the offset is recorded and the advance after it, which is the order the drawing loop uses today. The total does not depend on that order. Drawing then computes `penX` as the start plus the offset and needs neither kerning nor advance. A shared helper that steps the pen would also remove the duplicated expressions, but the sum would still run twice. Keeping the rendered bitmaps from the first loop would not work simply, because the fraction passed to `FT_Set_Transform` depends on the start, which is known only after the whole line is measured.

Take a width of 1920 and two glyphs with advances 600 and 500 and a kerning of -30. Today `advance` becomes 1070 and the pen starts at (122880 - 1070) / 2 = 60905. The drawing loop then adds 600 and subtracts 30, so the second glyph sits at 61475, which is pixel 960 plus 35/64. With stored offsets the two entries hold 0 and 570, the start is again 60905, and 60905 + 570 gives the same 61475. The bitmap position and the outline shift are therefore unchanged.

A glyph that fails to load in the measuring loop still adds no advance, so the following glyph gets its position, apart from kerning. One rare case does differ. If a glyph loads plainly but fails with `FT_LOAD_RENDER`, its advance counts today towards the width but does not move the pen, so the rest of the line slides left. In the example, a failed first glyph puts the second at 60875. With the offset it stays at 61475 and leaves a gap, which keeps the line centred as measured. An empty text yields no entries and draws nothing, as before.

The description at the top of the file says that both passes add up the same advances and kerning, so it has to change too. `renderPlaceholder` keeps its signature, so the camera device and the existing tests are unaffected. The useful check is that the returned bytes are identical before and after for a few formats with the bundled font. A lasting test could pin that the white text has nearly equal margins left and right.

@@ -2,9 +2,9 @@
  * Paints a solid fill into a packed BGRA buffer and blends two centred lines of white text over
  * it. renderPlaceholder wraps the buffer in a Canvas, fills it, then opens the FreeType library
  * and the face; if either fails it logs that and returns the fill alone. Canvas::text decodes the
- * UTF-8, measures the line in one pass and draws it in a second, and both passes add up the same
- * advances and kerning in 26.6 fixed point. placeholderFont looks for the font file by climbing
- * from the executable's folder.
+ * UTF-8, adds up advances and kerning in 26.6 fixed point to place each glyph of the line in one
+ * pass, and draws the glyphs at those places in a second. placeholderFont looks for the font file
+ * by climbing from the executable's folder.
  */
 #include "camera-extension/Placeholder.h"
 
@@ -88,41 +88,41 @@
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(sizePx * 64)), 72, 72)) {
             return;
         }
-        const std::vector<char32_t> points = codePoints(utf8);
         // Unhinted outlines keep the advances linear, so the measured width is the drawn one.
         constexpr FT_Int32 loadFlags = FT_LOAD_NO_HINTING;
-        std::vector<FT_UInt> glyphs;
+        struct PlacedGlyph {
+            FT_UInt index;
+            FT_Pos offset;  // from the start of the line, 26.6
+        };
+        std::vector<PlacedGlyph> line;
         FT_Pos advance = 0;  // 26.6
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            glyphs.push_back(FT_Get_Char_Index(face, points[i]));
-            // This pass only measures. A glyph that fails to load adds no advance here and moves
-            // no pen below, so both passes stay in step.
-            if (FT_Load_Glyph(face, glyphs.back(), loadFlags) == 0) {
+        for (const char32_t point : codePoints(utf8)) {
+            const FT_UInt index = FT_Get_Char_Index(face, point);
+            if (!line.empty()) {
+                advance += kerning(face, line.back().index, index);
+            }
+            line.push_back({index, advance});
+            // A glyph that fails to load adds no advance, so it leaves no gap in the line.
+            if (FT_Load_Glyph(face, index, loadFlags) == 0) {
                 advance += face->glyph->advance.x;
             }
-            if (i > 0) {
-                advance += kerning(face, glyphs[i - 1], glyphs[i]);
-            }
-        }
-        // In 26.6 units, a width of 1920 is 122880; with an advance of 40000 the pen starts at
+        }
+        // In 26.6 units, a width of 1920 is 122880; with an advance of 40000 the line starts at
         // 41440, which is pixel 647 plus 32/64. Text wider than the picture makes the start
         // negative, and blend clips it.
-        FT_Pos penX = (static_cast<FT_Pos>(m_width) * 64 - advance) / 2;
+        const FT_Pos startX = (static_cast<FT_Pos>(m_width) * 64 - advance) / 2;
         const int baseline = static_cast<int>(std::lround(baselineY));
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            if (i > 0) {
-                penX += kerning(face, glyphs[i - 1], glyphs[i]);
-            }
+        for (const PlacedGlyph& glyph : line) {
+            const FT_Pos penX = startX + glyph.offset;
             // The pen's fraction shifts the outline, so glyphs sit where the advances put them.
             FT_Vector shift{penX & 63, 0};
             FT_Set_Transform(face, nullptr, &shift);
-            if (FT_Load_Glyph(face, glyphs[i], loadFlags | FT_LOAD_RENDER) == 0) {
+            if (FT_Load_Glyph(face, glyph.index, loadFlags | FT_LOAD_RENDER) == 0) {
                 const FT_GlyphSlot slot = face->glyph;
                 // bitmap_top counts upwards from the baseline while rows count downwards, hence
                 // the subtraction.
                 blend(slot->bitmap, static_cast<int>(penX >> 6) + slot->bitmap_left,
                       baseline - slot->bitmap_top, alpha);
-                penX += slot->advance.x;
             }
             // The transform stays set on the face, so it is cleared to keep this glyph's shift out
             // of later loads, such as the measuring pass of the next text call.
